The tests for the reporter chain see too little of the questions that reporters receive. ModuleReporter remembers the detail texts of its latest question alone, so wrong details in an earlier one pass unnoticed, and the asking order can only be inferred from answers and counts. The tests should check each module question's code together with its details, and the order in which reporters are asked, including those that join during a question. They should also show that a copy stays unasked after its original has gone, and that message boxes carry a module's text and the generic text.

ModuleReporter is the probe that most of these tests rely on, and it loses information. Each call of ErrorToTextImp appends the code to asked, but it overwrites details with the three texts of that call. After two questions I have two codes and one set of details, and nothing says what came with the first code.

The first test shows the consequence. It puts four codes to ErrorToText, all with "a", "b" and "c", and the module is expected to see 0x80040502 and 0x80AB1234. At the end, asked holds those two codes and details holds {"a", "b", "c"}. If the first of those two questions had reached the module with empty details, the second would have overwritten them and the test would still pass. Because all four questions use the same texts, details carried over from one question to the next would also go unnoticed.

The cause is that code and details are stored separately, although they form one question. I therefore introduce a small struct, Question, which holds the code and a vector of the three detail texts, and asked becomes a vector of Question. The separate details member then has no purpose, because each entry in asked carries its own texts.

With that in place, the first test gives every case its own first detail, "one" to "four". The module must then hold exactly two questions: 0x80040502 with {"three", "b", "c"} and 0x80AB1234 with {"four", "b", "c"}. One comparison covers both codes, their order and all six texts, so it is stricter than the two checks it replaces. The codes 0x80040510 and 5 still contribute nothing to the expectation, because they are answered before the module is reached.

I considered keeping two parallel vectors, one of codes and one of details. That would need no new type, but every check would have to compare two lists and trust that they stay in step. A struct with a defaulted operator== makes the comparison a single expression. The library's own GUID type uses the same defaulted form in its POSIX definition, so it should fit the language version in use.

A plain struct has one drawback in googletest: a failed comparison prints its raw bytes. A PrintTo function next to Question fixes that. It writes the code as eight hexadecimal digits, which is how the codes appear in these tests, followed by the details. I format the digits through KString::Format rather than std::hex, so the stream's formatting state is left alone.

The second gap is the order across reporters. In the test with silent, second and third, the comment says that the silent one is asked first. Today that follows indirectly, from the answer "second", from third.asked being empty and from silent having been asked twice by the end. That is sound reasoning, but a reader has to reconstruct it, and a failure would not say who was asked when.

A list per reporter cannot express an order between reporters, so something shared is needed. ModuleReporter takes an optional pointer to an Order, a vector of reporter pointers, and appends itself there whenever it is asked. The parameter defaults to null, so constructions that pass only an answer keep their meaning. A static log would avoid the parameter, but it would have to be cleared between tests. I compare pointers rather than names because the test of the chain after a removal already identifies its entries by address.

For the question 0x80040777 the order must now be exactly silent, then second. I make that comparison inside the inner block, while second is still alive, so no pointer to a destroyed reporter takes part. The later check on silent changes from a count of 2 to the full contents: 0x80040777 and then 0x80040502, each with three empty details. That also covers the default arguments of ErrorToText, which the count does not look at.

GrowingReporter benefits most from the order. Its single question makes 64 silent reporters and one that answers "made while asking", and the present test looks only at that final text. A walk that skipped some of the silent ones after the storage moved would still reach the last reporter and pass. The new reporters therefore write into an Order owned by GrowingReporter, and the test compares it with made. That requires 65 entries, each asked once and in joining order. Passing "late.kff" as the first detail also shows that the question's details still reach the last of them intact.

For copies, the present test compares only the chain's count while a copy exists. That shows that no entry was made, but it does not show what ErrorToText does. I add a case that makes a copy, asks 0x80040502 and expects "original", then destroys the original and asks again. The second answer must be "Error # 80040502", and the copy's asked must be empty. The second question matters most, because with the original gone, any accidental registration of the copy would produce its text.

The removal test gets a similar check through the public function. After middle has gone, the question must be answered by "first", and once first has gone too, by "last". The pointer comparisons on At stay as they are. The new checks tie the stored order to the answer a caller receives, which is what the order is for.

In the message box test, the second box is checked only for its null owner. Its text should be the generic "Error # 80040502", and its caption and its style 0x30 should match those of the first box, so I assert all three. A separate case puts a module reporter in the chain and shows a box for the same code with "file.kff", "track" and "7". The box must show "module text", and the module must have received exactly one question with those three details. Nothing in the present box test would notice if ErrorMessageBox dropped its details, since "Not a valid KFF file" contains none.

All of these expectations follow from the documented contract of TErrorReporter: the first non-empty answer in chain order, the generic text otherwise, and copies outside the chain. I assume that ErrorMessageBox asks ErrorToText once per box, which its description suggests but which running the new case still has to confirm. The printing function needs ostream, and I include utility as well, because the constructor already uses std::move. The opening comment also mentions the recorded questions, so that a reader knows what ModuleReporter offers.

@@ -4,15 +4,18 @@
  * entered. The static ErrorToText first tries the library's standard reporter and system texts,
  * then asks each reporter in the order they joined. The first non-empty answer wins, and "Error #
  * " with the hex code is the fallback. The fixture fixes the thread's language for each test so
- * the expected texts hold. ErrorMessageBox is checked through RecordedBoxes, which records each
- * box shown.
+ * the expected texts hold. ModuleReporter keeps every question it is asked, so that the tests can
+ * check the order of the reporters and the detail texts they received. ErrorMessageBox is checked
+ * through RecordedBoxes, which records each box shown.
  */
 #include "corekit/errors/error_reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corekit/core/app_info.h"
@@ -25,29 +28,47 @@
 
 using corekit::internal::TheReporterChain;
 
-// A module's reporter: answers every code with its text (empty: no answer), noting what it was
-// asked.
+// One question put to a reporter: the code and its three detail texts.
+struct Question {
+  LONG code;
+  std::vector<std::string> details;
+
+  friend bool operator==(const Question&, const Question&) = default;
+};
+
+// Prints a question in a failed check: the code as eight hexadecimal digits, then the details.
+void PrintTo(const Question& question, std::ostream* stream) {
+  KString code;
+  code.Format("%08X", static_cast<unsigned>(question.code));
+  *stream << code.GetString() << ' ' << testing::PrintToString(question.details);
+}
+
+// Reporters in the order they were asked.
+using Order = std::vector<const TErrorReporter*>;
+
+// A module's reporter: answers every code with its text (empty: no answer), keeping each question
+// it is asked and, when it was given an order, adding itself there.
 class ModuleReporter : public TErrorReporter {
 public:
   // An empty answer counts as no answer, so the chain moves on to the next reporter.
-  explicit ModuleReporter(std::string answer) : m_answer(std::move(answer)) {}
+  explicit ModuleReporter(std::string answer, Order* order = nullptr)
+      : m_answer(std::move(answer)), m_order(order) {}
   ModuleReporter(const ModuleReporter&) = default;
 
-  std::vector<LONG> asked;
-  std::vector<std::string> details;
+  std::vector<Question> asked;
 
 protected:
-  // Keeps every code asked and the three detail texts of the latest question, then returns the
-  // fixed answer.
+  // Keeps the code together with its three detail texts, then returns the fixed answer.
   KString ErrorToTextImp(LONG code, const KString& text1, const KString& text2,
                          const KString& text3) override {
-    asked.push_back(code);
-    details = {text1.GetString(), text2.GetString(), text3.GetString()};
+    asked.push_back({code, {text1.GetString(), text2.GetString(), text3.GetString()}});
+    if (m_order != nullptr) m_order->push_back(this);
     return KString(m_answer.c_str());
   }
 
 private:
   std::string m_answer;
+  Order* m_order;
 };
 
 class ErrorReporterTest : public testing::Test {
@@ -66,37 +87,41 @@
     DWORD code;
     std::string text;
     bool asked;
+    const char* detail;
   } cases[] = {
-      {0x80040510, "could not open file", false},
-      {5, systemText, false},
-      {0x80040502, "module text", true},
-      {0x80AB1234, "module text", true},  // the system has no text for it
+      {0x80040510, "could not open file", false, "one"},
+      {5, systemText, false, "two"},
+      {0x80040502, "module text", true, "three"},
+      {0x80AB1234, "module text", true, "four"},  // the system has no text for it
   };
-  std::vector<LONG> expectedAsked;
+  std::vector<Question> expectedAsked;
   // The first two codes are answered before the module is reached. Only the last two add to
   // expectedAsked.
   for (const auto& c : cases) {
-    EXPECT_EQ(std::string(TErrorReporter::ErrorToText(LONG(c.code), "a", "b", "c")), c.text);
-    if (c.asked) expectedAsked.push_back(LONG(c.code));
-  }
+    EXPECT_EQ(std::string(TErrorReporter::ErrorToText(LONG(c.code), c.detail, "b", "c")), c.text);
+    if (c.asked) expectedAsked.push_back({LONG(c.code), {c.detail, "b", "c"}});
+  }
+  // Both questions arrive with their own code and their own details, unchanged.
   EXPECT_EQ(module.asked, expectedAsked);
-  // These are the details from the last question, which passes "a", "b" and "c" through unchanged.
-  EXPECT_EQ(module.details, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ErrorReporterTest, EmptyAnswersArePassedOverUpToTheGenericText) {
-  ModuleReporter silent("");
+  Order order;
+  ModuleReporter silent("", &order);
   {
-    ModuleReporter second("second");
-    ModuleReporter third("third");
+    ModuleReporter second("second", &order);
+    ModuleReporter third("third", &order);
     // Reporters are asked in the order they joined: the silent one first, then "second" answers,
     // so third is never asked.
     EXPECT_STREQ(TErrorReporter::ErrorToText(LONG(0x80040777)), "second");
     EXPECT_TRUE(third.asked.empty());
+    EXPECT_EQ(order, (Order{&silent, &second}));
   }
   // With only the silent reporter left, it is asked again and the generic text is returned.
   EXPECT_STREQ(TErrorReporter::ErrorToText(LONG(0x80040502)), "Error # 80040502");
-  EXPECT_EQ(silent.asked.size(), 2u);
+  // Details that the caller leaves out arrive as empty texts.
+  EXPECT_EQ(silent.asked, (std::vector<Question>{{LONG(0x80040777), {"", "", ""}},
+                                                 {LONG(0x80040502), {"", "", ""}}}));
 }
 
 TEST_F(ErrorReporterTest, DestructionRemovesItsOwnEntryAndCopiesAreNotRegistered) {
@@ -116,9 +141,22 @@
   // Removing the middle entry keeps the other two in their order.
   EXPECT_EQ(TheReporterChain().At(before), first.get());
   EXPECT_EQ(TheReporterChain().At(before + 1), last.get());
+  // The answers follow the entries that are left.
+  EXPECT_STREQ(TErrorReporter::ErrorToText(LONG(0x80040502)), "first");
   first.reset();
+  EXPECT_STREQ(TErrorReporter::ErrorToText(LONG(0x80040502)), "last");
   last.reset();
   EXPECT_EQ(TheReporterChain().Count(), before);
+}
+
+TEST_F(ErrorReporterTest, CopyIsNotAskedEvenAfterItsOriginalHasLeft) {
+  auto original = std::make_unique<ModuleReporter>("original");
+  const ModuleReporter copy(*original);
+  EXPECT_STREQ(TErrorReporter::ErrorToText(LONG(0x80040502)), "original");
+  original.reset();
+  // The copy would answer "original" too, so the generic text shows that it does not stand in.
+  EXPECT_STREQ(TErrorReporter::ErrorToText(LONG(0x80040502)), "Error # 80040502");
+  EXPECT_TRUE(copy.asked.empty());
 }
 
 // A reporter entered twice leaves the chain with its first entry only; one never entered leaves
@@ -139,14 +177,16 @@
 // Makes new reporters when asked, enough that the chain's storage moves while it is read.
 class GrowingReporter : public TErrorReporter {
 public:
+  // The made reporters as they were asked, and as they were made.
+  Order order;
   std::vector<std::unique_ptr<ModuleReporter>> made;
 
 protected:
   // Each question adds 65 reporters, enough for the chain's storage to move while ErrorToText
   // walks it. Only the last one gives a text.
   KString ErrorToTextImp(LONG, const KString&, const KString&, const KString&) override {
-    for (int i = 0; i < 64; ++i) made.push_back(std::make_unique<ModuleReporter>(""));
-    made.push_back(std::make_unique<ModuleReporter>("made while asking"));
+    for (int i = 0; i < 64; ++i) made.push_back(std::make_unique<ModuleReporter>("", &order));
+    made.push_back(std::make_unique<ModuleReporter>("made while asking", &order));
     return KString();
   }
 };
@@ -154,7 +194,15 @@
 TEST_F(ErrorReporterTest, ReportersJoiningDuringTheQuestionAreAsked) {
   GrowingReporter growing;
   // The answer shows that reporters added during the walk are still asked.
-  EXPECT_STREQ(TErrorReporter::ErrorToText(LONG(0x80040502)), "made while asking");
+  EXPECT_STREQ(TErrorReporter::ErrorToText(LONG(0x80040502), "late.kff"), "made while asking");
+  // None is skipped or asked twice when the storage moves, and they are asked as they joined.
+  Order joined;
+  for (const auto& reporter : growing.made) joined.push_back(reporter.get());
+  ASSERT_EQ(joined.size(), 65u);
+  EXPECT_EQ(growing.order, joined);
+  // The details are still intact when the last of them is asked.
+  EXPECT_EQ(growing.made.back()->asked,
+            (std::vector<Question>{{LONG(0x80040502), {"late.kff", "", ""}}}));
 }
 
 TEST_F(ErrorReporterTest, MessageBoxShowsTheTextCaptionedWithTheApplicationsName) {
@@ -173,6 +221,21 @@
   EXPECT_EQ(shown[0].style, 0x30u);
   // A null owner reaches the box unchanged.
   EXPECT_EQ(shown[1].owner, nullptr);
+  // A code that no reporter knows is shown with the generic text, in the same kind of box.
+  EXPECT_EQ(shown[1].text, "Error # 80040502");
+  EXPECT_EQ(shown[1].caption, shown[0].caption);
+  EXPECT_EQ(shown[1].style, 0x30u);
+}
+
+TEST_F(ErrorReporterTest, MessageBoxShowsTheModulesTextAndPassesTheDetailsOn) {
+  const RecordedBoxes boxes;
+  ModuleReporter module("module text");
+  TErrorReporter::ErrorMessageBox(LONG(0x80040502), nullptr, "file.kff", "track", "7");
+
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "module text");
+  EXPECT_EQ(module.asked,
+            (std::vector<Question>{{LONG(0x80040502), {"file.kff", "track", "7"}}}));
 }
 
 }  // namespace
